When a message body ends before a list has received all the items it announces, the structure listing simply stops. Nothing tells such a truncated body from a complete one, and if the list head is the final item, the bracketed styles also leave out its closing ">" line. In a listing used to find faults in messages, that is misleading. For a body that ends early, the listing should show, under each unfinished list, how many of its announced items are missing, in every text style, and bracketed styles should close those lists. Complete bodies and structure errors should list exactly as they do today.

The listing loop calls `QXSMssgGetItemText` until it returns a negative value. If that value is not `qx::kNoRecord`, a MESSAGE STRUCTURE ERROR line is printed. `qx::kNoRecord` is -951, the ordinary end of the body, and it is accepted without any further check. The walk reports the end of the bytes, though, not whether the lists were filled. A body cut exactly between two items therefore reaches the same quiet end as a correct one.

The information needed is already in the loop. Each call yields the item's depth in `result`, its type word in `itemType` and its element count in `count`, which for a list is the number of items that follow. Today `count` only serves to close an empty list at once and to fill the error line. If I remember, for each list on the path to the latest item, how many items are still to come, the answer is there when the walk ends.

I considered reading `counts`, `seen` and `depth` from the walk context instead. The header describes them as per open level, but it does not say when a finished level is dropped or what state they have after the end code. That would have to be checked in the codec, and the listing would then depend on its internal bookkeeping. Counting from the returned depth and count relies only on the documented results of the call. A small `ListCounts` class holds one entry per depth in a fixed array of `kMssgMaxDepth + 1` entries, so the counting allocates nothing during the walk.

The rule for each item is short. An item at depth d greater than 0 reduces the outstanding count of the list at depth d - 1, and then sets the entry at its own depth: the announced count for a list, 0 for anything else. Overwriting the entry at the item's own depth is what keeps old values harmless, because every entry from 0 up to the latest depth then belongs either to an ancestor of the latest item or to that item itself. Those are exactly the entries examined at the end.

One call does not always mean one item. The text routine can also return a further chunk of an item begun by an earlier call, and counting such a chunk as an item would hide missing ones. The context's `position` is the offset of the next item's format byte, so it should move once per item, however many lines the item takes. I compare it before and after the call and count only when it has changed. I still have to check against the codec that a continuation chunk leaves it alone, but the header's wording points that way.

Take the five bytes 01 02 A5 01 07: a list of two items followed by a single one-byte unsigned item. In a bracketed style the present code prints the list head, the item and a ">" indented by two spaces, just as if the list were complete. With the change, a line indented by four spaces, "LIST INCOMPLETE  1 of 2 items missing", comes before that ">". The unbracketed styles get the same line without the ">".

The shorter body 01 02 shows the second fault. The list head is the final item, so `last` is 0, the closing loop starting at `last` does not run, and no ">" appears even in a bracketed style. The final loop therefore has to start at `last + 1`. It closes that extra level only if the list there really lacks items, so an ordinary item or an empty list at the end gets no second ">". This body now gives "2 of 2 items missing" and its closing line.

When several lists are unfinished, the report and the close belong together, innermost first, so I merge both into the same final loop. For a list of three whose first item is a list of two holding one item, the inner list reports 1 of 2 and the outer 2 of 3, since the inner list has itself arrived. The report is made only when `result` is `qx::kNoRecord`. After a structure error the existing error line already explains why the walk stopped, and the closing lines there stay as they are.

Tests should pin down the two short bodies above in a bracketed and an unbracketed style, plus the nested case, checking the order of the missing and ">" lines. A complete nested body, an empty body and a body with a structure error should produce exactly the lines they do now. A truncated list whose present item spans several chunk lines would confirm that chunks are not counted as items. The function still returns 0 in all these cases, so `QXSConvTraceLine` and other callers need no change.

@@ -1,5 +1,6 @@
 // Structure listing of a body, one item per line; the bracketed styles close
-// every list with a ">" line.
+// every list with a ">" line. When the body ends before a list has all its
+// items, a line under that list tells how many are missing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,35 @@
 void PrintClose(int pane, int width) {
     PrintText(pane, std::string(static_cast<std::size_t>(width), ' ') + ">");
 }
+
+// The announced and the outstanding items of every list on the path to the
+// latest item of a walk, by the list's depth.
+class ListCounts {
+  public:
+    // Takes the next item of the walk; `items` is the count of a list and 0 for
+    // any other item.
+    void Take(int depth, int items) noexcept {
+        if (depth > kMssgMaxDepth) return;
+        if (depth > 0) --lists_[depth - 1].left;
+        lists_[depth] = {items, items};
+    }
+
+    // Prints how many items the list at `depth` lacks, indented as its items
+    // are; false (and no line) when it lacks none.
+    bool PrintMissing(int pane, int depth) const noexcept {
+        if (depth > kMssgMaxDepth || lists_[depth].left <= 0) return false;
+        QXSConvPrint(pane | kConvFormat, "%*sLIST INCOMPLETE  %d of %d items missing",
+                     2 * depth + 4, "", lists_[depth].left, lists_[depth].items);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        int items = 0;  // as announced by the list's head
+        int left = 0;   // still to come
+    };
+    Entry lists_[kMssgMaxDepth + 1];
+};
 
 }  // namespace
 }  // namespace qx::conv
@@ -54,10 +84,12 @@
         }
         char line[kItemLine];
         int last = 0;  // depth of the previous item
+        ListCounts lists;
         int result = 0;
         std::uint32_t itemType = 0;
         int count = 0;
         for (;;) {
+            const int position = ctx->position;
             result = QXSMssgGetItemText(ctx.get(), walkFlags | 0x4000, body, &itemType, &count,
                                         line, sizeof line);
             if (result < 0) break;
@@ -68,6 +100,10 @@
             if (bracket && qx::ItemFormat(itemType) == 0 && count == 0) {
                 PrintClose(pane, 2 * result + 2);
             }
+            // A further chunk of the same item does not move the position.
+            if (ctx->position != position) {
+                lists.Take(result, qx::ItemFormat(itemType) == 0 ? count : 0);
+            }
             last = result;
         }
         if (result != qx::kNoRecord) {
@@ -75,8 +111,12 @@
                          "  MESSAGE STRUCTURE ERROR (%d) [%s]  form=%03o #item=%d", result,
                          qx::StructureErrorText(result, true), qx::ItemFormat(itemType), count);
         }
-        if (bracket) {
-            for (int level = last; level >= 1; --level) PrintClose(pane, 2 * level);
+        // Level last + 1 is open only when the last item is a list head whose
+        // items are all missing.
+        for (int level = last + 1; level >= 1; --level) {
+            const bool missing =
+                result == qx::kNoRecord && lists.PrintMissing(pane, level - 1);
+            if (bracket && (level <= last || missing)) PrintClose(pane, 2 * level);
         }
         QXSMssgGetEnd(ctx.get());
     } catch (...) {
